The Data File Description Header dialog shortens the data file's path once, for the width it opens with. When the user widens the dialog, the dropped folders do not come back. A long path also stops the dialog from being made narrower than the shortened text, and a very long file name stretches the dialog. The path line should always suit the current width of the dialog and its font, including a file name that is too long by itself. While the line shows less than the whole path, the user should still be able to read the path in full.

ShowDescription calculates room from the dialog's width() and the layout margins, passes it to MinimizeName with the dialog's font metrics, and stores the result in HLineLabel1 with setText. After that, the label is an ordinary QLabel holding a finished string. It does not know the full path or the width for which the string was made, so nothing can recompute the text when the user drags the border of the dialog.

The fixed string also affects the geometry. A QLabel that does not wrap reports the width of its text as its minimum size, and the QVBoxLayout passes that minimum on to the dialog. The path is therefore shortened to fit the dialog, and then it prevents the dialog from becoming narrower than the shortened path. MinimizeName may also return a bare name that is wider than the requested width, as its last comment says. In that case the layout has to widen the dialog beyond the 440 pixels the constructor asks for.

An example makes this concrete. Suppose every character is 6 pixels wide and the layout has 9 pixels of margin on each side, so a 440 pixel dialog leaves room for 422 pixels. The path C:\Surveys\Continental\Volcanic\North\2003\Samples\Major elements\Reviewed\basalts.vxp has 86 characters and needs 516 pixels. MinimizeName drops Surveys and then Continental, and returns C:\...\Volcanic\North\2003\Samples\Major elements\Reviewed\basalts.vxp, which has 70 characters and takes 420 pixels.

If the user now widens the dialog to 640 pixels, the room becomes 622 pixels and the whole path would fit, but the label still shows the 70-character version. If the user tries to shrink the dialog to 300 pixels, the label's 420 pixel minimum blocks it. With the new behaviour, the 640 pixel dialog shows all 86 characters. The 300 pixel dialog has 282 pixels of room and shows C:\...\Major elements\Reviewed\basalts.vxp, which is 42 characters and 252 pixels.

The natural hook would be a resizeEvent override in TVX_EditHeaderLine, but the class declaration has none, and I want to keep this change out of the header. A small QLabel subclass in the anonymous namespace fits better anyway, because the label is the object whose width matters. TPathLabel keeps the full path in FPath and the current room in FRoom, and its Fit method derives the displayed text from both. HLineLabel1 remains a QLabel pointer, so code that reads its text keeps working.

Another option would be to leave MinimizeName aside and simply elide the path with QFontMetrics. That would cut through folder names and could lose the drive, whereas MinimizeName removes whole folders and marks the gap with "...". I therefore keep it as the first step. Only when its result is still too wide does Fit call elidedText with Qt::ElideMiddle, so that the start of the file name and its extension both have a chance to remain readable.

I do not move that last step into MinimizeName. The tests expect it to return basalts.vxp even for a width of 1, so the bare name is part of what the function promises. The cut belongs to the label, which is the one that really has to stay inside its room. I only extend the comment at the end of MinimizeName so that a reader knows where the remaining overflow is handled.

For the geometry, the label gets a horizontal size policy of QSizePolicy::Ignored. A layout then disregards the label's text width, both as a hint and as a minimum, and still gives the label the full width of its row. The vertical policy stays Preferred, so the line keeps its normal height. The dialog's smallest width then depends on its other controls, which is the right outcome for a line that can adapt to any width.

The first display needs some care. While the constructor runs, the layout has not yet placed the label, so the label's own width means nothing. That is why SetPath takes the room as an argument, and ShowDescription still calculates it from the dialog's width. The 440 pixel resize therefore still has to come before FormCreate, and I state in that comment that it concerns only the first text. Once the layout places the label, resizeEvent compares contentsRect().width() with FRoom and does nothing if they are equal.

Calling setText from resizeEvent raises the question of a loop, since a new text makes the label ask for a new layout. With the Ignored policy, the new text cannot change the width the label receives, so the next layout pass arrives at the same room and the early return applies. A change of height alone also leaves the text untouched.

The font matters as much as the width, because a path that fits in one font may not fit in another. TPathLabel therefore also reacts to QEvent::FontChange and fits the path again to the same FRoom. Fit measures with the label's own font, which it inherits from the form font the dialog sets on itself. When that font arrives in FormCreate, FPath is still empty, so fitting it just produces an empty text.

A shortened line hides information, so the label carries the full path as its tool tip whenever the displayed text differs from FPath. When the whole path is visible, the tool tip is cleared, because repeating the same text would only get in the way. Doing this in Fit keeps the tool tip and the text in step after every resize, font change or new call of ShowDescription. ShowDescription reaches SetPath through a static_cast, which is safe as long as the constructor is the only place that creates HLineLabel1, and this is probably the case.

A test should show the dialog for a window with a long path, widen it, and check that HLineLabel1 holds the full path and has an empty tool tip. It should then narrow the dialog and check that the text fits the label's contentsRect and that the tool tip is the full path. A third case should use a file name wider than the dialog's room and check that the text fits and the name's extension survives. The existing checks on MinimizeName stay valid, since only a comment changes in that function.

@@ -4,15 +4,19 @@
  * fills the labels and the edit from the owner window. The dialog stores nothing itself: OK and
  * Cancel only end it with accept or reject, so the caller reads EditHeaderLine afterwards. F1 goes
  * to the help topic through keyPressEvent.
+ * The path of the file follows the dialog's width: TPathLabel fits it again whenever its room or
+ * font changes, and has the whole path as its tool tip while it shows less.
  */
 #include "datawindow/VXHeadL.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,53 @@
 
 namespace {
 constexpr int kHelpContext = 4190;
+
+// The line that names the data file. It keeps the whole path and shows as much of it as its width
+// allows: whole folders give way first, then the middle of the file name.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* Parent) : QLabel(Parent) {
+    // The text adapts to the width, never the width to the text: without this the layout would
+    // take the text's width as the least width of the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Room is the width in pixels the path is fitted to until the layout gives the label another.
+  void SetPath(const QString& Path, int Room) {
+    FPath = Path;
+    FRoom = Room;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    const int room = contentsRect().width();
+    // A new height alone changes nothing.
+    if (room == FRoom) return;
+    FRoom = room;
+    Fit();
+  }
+
+  void changeEvent(QEvent* Event) override {
+    QLabel::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    const QFontMetrics metrics(font());
+    QString shown = MinimizeName(FPath, metrics, FRoom);
+    // The bare file name can still be too wide; its start and its extension are kept.
+    if (metrics.horizontalAdvance(shown) > FRoom)
+      shown = metrics.elidedText(shown, Qt::ElideMiddle, FRoom);
+    setText(shown);
+    setToolTip(shown == FPath ? QString() : FPath);
+  }
+
+  QString FPath;
+  int FRoom = 0;
+};
 }
 
 const QString DescriptionPrompt =
@@ -53,7 +104,7 @@
   }
   const QString s = QStringLiteral("...") + sep + name;
   // When even "...\name" is too wide, the bare name is returned, and it may still be wider than
-  // Width.
+  // Width. TPathLabel then cuts the middle out of it; other callers get the name whole.
   return fits(s) ? s : name;
 }
 
@@ -64,7 +115,7 @@
                  Qt::WindowCloseButtonHint);
   setProperty("HelpContext", kHelpContext);
 
-  HLineLabel1 = new QLabel(this);
+  HLineLabel1 = new TPathLabel(this);
   EditHeaderLine = new QLineEdit(this);
   EditHeaderLine->setMaxLength(255);
   HLineLabel2 = new QLabel(this);
@@ -86,7 +137,8 @@
   layout->addWidget(HLineLabel2);
   layout->addLayout(buttons);
   // The width must be set before FormCreate, because ShowDescription measures the label room from
-  // width().
+  // width(). This matters for the first text only: later widths reach the label by its
+  // resizeEvent.
   resize(440, sizeHint().height());
 
   FormCreate(this);
@@ -101,7 +153,9 @@
   // The room is the dialog width minus the layout's left and right margins, which is the width the
   // first label can take.
   const int room = width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
-  HLineLabel1->setText(MinimizeName(FMain->FileName(), QFontMetrics(font()), room));
+  // It is worked out here because the label has no width of its own before the first layout.
+  // The constructor makes HLineLabel1 a TPathLabel; the class declares it as a plain QLabel.
+  static_cast<TPathLabel*>(HLineLabel1)->SetPath(FMain->FileName(), room);
   HLineLabel2->setText(
       QStringLiteral("(Any text entered here will be stored in the data file when saved using native .vxp file format.)"));
   // The limit is for typing: a longer description read from a file is shown whole, not cut.
